The Gallery menu shows just the title of each place, so a user cannot tell where it lies or how deep it is before rendering it. Let every gallery item show its centre, width and iteration limit when the pointer rests on it.

Each gallery item is a QAction made from a translated title and given the preset's tag, and the rest of the preset is left unused at that point. The centre, the width and the limit stay in `presets[i].view`, so a user learns them by choosing the place and rendering it. A preset's title is limited to 28 characters, which leaves no room for coordinates in the title itself. A tool tip suits this better, because the menu keeps its look and the titles stay as the translations give them.

QMenu does not show its actions' tool tips by default, so setting the text is not enough. Both `menuGallery` and `menuGalleryNext` need `setToolTipsVisible(true)`, since the presets are split between them at `half`. As far as I know, QMenu shows only a tool tip that was set explicitly, so the "Next" entry should not gain one that repeats its title.

For the text I use the names x, y, w and it, which are the same in every language, so the string table needs no new key. Six significant digits, the default of `QString::number`, could make a narrow place look the same as its neighbour, while a fixed 17 digits would show 0.1 with a tail of noise. `QLocale::FloatingPointShortest` gives the fewest digits that still read back as the same double. The limit shown is the one stored in the preset. The presets are probably all ordinary views without a deep part, so their doubles describe them fully, but that still has to be checked in the gallery data.

Take a preset with centre (-0.75, 0.5), width 0.25 and limit 1024. At present, resting on its item shows nothing, and `toolTip()` returns text that Qt derives from the title. With the change, the item shows four lines: x = -0.75, y = 0.5, w = 0.25 and it = 1024. A test should go through the items of both menus, read the three doubles back from each tool tip and compare them with the preset of the same tag. It should also check that `toolTipsVisible()` is true for both menus.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +18,16 @@
 
 bool isIterationTag(int tag) {
     return tag >= 256 && tag <= 32768 && (tag & (tag - 1)) == 0;
+}
+
+// A place as its tool tip shows it, the same in every language: the centre and the width in
+// the fewest digits that give back the doubles, and the iteration limit.
+QString placeText(const MANDAT& v) {
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("x = %1\ny = %2\nw = %3\nit = %4")
+        .arg(number(v.x), number(v.y), number(v.w), QString::number(v.it));
 }
 
 // The items of a menu and of its submenus, submenus' own items left out.
@@ -98,12 +109,16 @@
         auto* item =
             new QAction(QCoreApplication::translate("Gallery", title.constData()), ui.menuGallery);
         item->setProperty("tag", presets[i].tag);
+        item->setToolTip(placeText(presets[i].view));
         if (i < half)
             ui.menuGallery->insertAction(before, item);
         else
             ui.menuGalleryNext->addAction(item);
     }
     ui.menuGallery->insertSeparator(before);
+    // Menus keep their items' tool tips to themselves unless told otherwise.
+    for (QMenu* menu : {ui.menuGallery, ui.menuGalleryNext})
+        menu->setToolTipsVisible(true);
 }
 
 bool DrawingView::validateMenuItem(const QAction* item) const {
